The program folder can only be the folder of the executable or the one that LUNVARA_HOME names, so a shortcut that should open a second store needs a wrapper script. Please accept the folder on the command line as `--folder <path>` or `--folder=<path>`, taking precedence over LUNVARA_HOME. The option must not reach the main window with the rest of the command line. If it names no folder, or names something that is not a folder, say so and end with exit code 1. If the folder does not exist, ask before going on, because a mistyped path would otherwise start an empty store.

Today lunvaraMain calls claimProgramFolder(programFolder()) before it looks at the command line at all. programFolder() gives the folder of the executable or the one that LUNVARA_HOME names, so those are the two ways to choose a store. The arguments are read only after the folder is claimed, and everything behind the program name is joined with blanks and handed to mainWindow().startUp(). A user who keeps two stores therefore has to set an environment variable per launch, which a desktop shortcut does not do conveniently.

Two example command lines show the difference. With `--folder=/srv/charts 2330`, the present code claims whatever programFolder() gives and passes the whole text `--folder=/srv/charts 2330` to startUp. With the option understood, and /srv/charts an existing folder, the program claims /srv/charts and startUp receives `2330`. With `2330 --folder`, startUp receives `2330 --folder` today. In future the program shows a box saying that the option names no folder, and lunvaraMain returns 1 before any folder is claimed.

The folder has to reach more than claimProgramFolder. The paths under the program folder are probably set during startUp from programFolder() again, so passing a different argument to claimProgramFolder alone could lock one folder and work in another. LUNVARA_HOME is the one override that programFolder() is documented to follow, so I set that variable for the process when the option is given. Every later call then agrees, provided that programFolder() reads the variable at each call or first runs after this point. That still has to be checked in its implementation, and so does whether anything earlier in start-up calls it.

The option has to be handled after the rt::Application object exists and rt::installMessageBoxes() has run, because the failures are told in boxes, and before claimProgramFolder runs. That means reading QApplication::arguments() earlier than today. Reading it there rather than from argv also means Qt has already removed its own options. The same list, with the option taken out, then goes on to startUp, so a command line without `--folder` yields exactly the text it yields now.

I split the work in two. takeFolderOption only parses: it removes each occurrence from the list, accepts both spellings, and reports false when the value is missing or empty. useFolderOption decides what to do with the result and talks to the user. QCommandLineParser would be the obvious library alternative, but the remaining arguments are free text that startUp interprets itself, and a parser that knows a single option would treat any other dashed argument as unknown. A short loop leaves those arguments alone and in their order.

A relative path is resolved against the current directory and cleaned before use, so a later change of directory cannot shift the store, and the boxes show the full path. This also helps with `--folder=~/charts`, where some shells leave the tilde as it is: the question then shows a path that plainly contains a tilde. If the option occurs several times, the last one counts, which lets a user append an override to a shortcut that already has one.

The missing folder deserves care, because claimProgramFolder starts with QDir().mkpath(folder). For a mistyped path, that would create a new folder without a word, and the user would face an empty store and might think the data lost. So useFolderOption asks first, with No as the default button, and the program ends with code 1 unless the answer is Yes. It does not create the folder itself, since claimProgramFolder already does so right afterwards, before the lock is made. A path that exists but is not a folder is refused outright, because no lock file could be made under it and the program could do nothing useful there.

I do not put the missing-folder question into claimProgramFolder itself. The start-up tests call that function directly, and its silent mkpath also serves folders chosen through LUNVARA_HOME or by the executable's place. Another box there would change what those callers get, whereas the question belongs only to a path typed on the command line. When the option is absent, useFolderOption returns true without touching the environment, so LUNVARA_HOME keeps its present meaning.

Tests can go through lunvaraMain with scripted dialogs for the cases that end early: a trailing `--folder`, an empty `--folder=`, a path to a regular file, and a missing folder answered No. Each should show one box and return 1, and the last should leave the folder uncreated. A successful launch should be checked with both spellings, with LUNVARA_HOME pointing elsewhere, by looking for the lock in the named folder. Since that path ends in std::_Exit, it has to run in a child process, and so should any case that sets the variable, so that it does not leak into other tests.

@@ -8,10 +8,37 @@
 #include "runtime/ui/translations.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// Takes the option that names the program folder, "--folder <path>" or
+// "--folder=<path>", out of `args` and puts its full path into `folder`; of
+// several the last counts. False when one names no folder.
+static bool takeFolderOption(QStringList& args, QString& folder) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    for (int i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else if (args.at(i).startsWith(optionWithValue)) {
+            value = args.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return true;
+}
 
 bool claimProgramFolder(const QString& folder) {
     QDir().mkpath(folder); // a new folder is locked before anything is made in it
@@ -53,6 +80,35 @@
     return false;
 }
 
+// Makes the folder that the command line names, if any, the program folder,
+// ahead of the one LUNVARA_HOME named. False when the program is to end.
+static bool useFolderOption(QStringList& args) {
+    QString folder;
+    if (!takeFolderOption(args, folder)) {
+        rt::MsgBox(QStringLiteral("命令列選項 --folder 沒有指定程式資料夾，本程式將結束。   "), rt::vbExclamation);
+        return false;
+    }
+    if (folder.isEmpty())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        rt::MsgBox(QStringLiteral("命令列指定的 %1 不是資料夾，本程式將結束。   ").arg(shown), rt::vbExclamation);
+        return false;
+    }
+    if (!info.exists()) {
+        // claimProgramFolder makes a missing folder without a word: a
+        // mistyped path would start on an empty store.
+        const int answer = rt::MsgBox(
+            QStringLiteral("命令列指定的程式資料夾 %1 不存在。\n\n要建立此資料夾嗎？（選「否」本程式結束）   ").arg(shown),
+            rt::vbQuestion | rt::vbYesNo | rt::vbDefaultButton2);
+        if (answer != rt::vbYes)
+            return false;
+    }
+    qputenv("LUNVARA_HOME", QFile::encodeName(folder));
+    return true;
+}
+
 int lunvaraMain(int argc, char** argv) {
     // Chromium inside WebEngine cannot use its sandbox as root, and on a closed
     // network it must not phone home.
@@ -67,11 +123,13 @@
     QApplication::setApplicationName(QStringLiteral("Lunvara"));
     rt::installQtTranslations();
     rt::installMessageBoxes();
+    QStringList args = QApplication::arguments();
+    args.removeFirst();
+    if (!useFolderOption(args)) // before anything asks for the program folder
+        return 1;
     if (!claimProgramFolder(programFolder()))
         return 1;
 
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
     mainWindow().startUp(args.join(u' '));
     // Closed while it started: the main loop would wait for nothing.
     const int code = mainWindow().closed() ? 0 : app.exec();
